The system call counts in these tests can be wrong without anyone noticing. When the kernel refuses to trace the child, the test waits forever. When it refuses to describe a call, the count stays at zero, and the upper bounds on differences pass without having measured anything. A count that could not be taken should fail the test promptly, say which step failed, and leave no traced child behind. Where the kernel is older than 5.3 and cannot describe calls, the tests should be skipped. Counts that work today should stay as they are.

The counter forks a child, lets it ask to be traced, and then adds one for each entry into a system call that is not of the runtime. None of the `ptrace` results on this path is looked at, and the result of `fork` is not checked for -1. The tests then compare the difference of two such counts with an upper bound, so two counts of zero always look like good news.

The worst case is `PTRACE_GET_SYSCALL_INFO`. The structure `info` is zeroed before the request, and if the request fails it stays zeroed. Its `op` is then not `PTRACE_SYSCALL_INFO_ENTRY`, so nothing is added to `calls`. The tool still runs to its end with status 0, and the only expectation in `systemCalls` is about that status.

Take `DoNotGrowWithMemory` on a kernel that answers this request with `EIO`. Under the present lines, both the large and the small puppet give 0 calls, the difference is 0, and 0 is within `noise`, which is 60. The test passes although nothing was counted. With a checked request, the first such stop throws a `std::system_error` that names `PTRACE_GET_SYSCALL_INFO`, and the test fails.

A refused `PTRACE_SETOPTIONS` has the same effect by another route. Without `PTRACE_O_TRACESYSGOOD`, call stops arrive as a plain `SIGTRAP`, `isCall` is false for every one of them, and they are swallowed like the stop of exec. Again the count is 0 and the exit status is clean.

The second symptom is a hang. If `PTRACE_TRACEME` is refused, the child goes on to `raise(SIGSTOP)` and stops as an ordinary process. The parent's `waitpid` passes only `__WALL`, not `WUNTRACED`, so it is never told of a stop in a child that it does not trace. Both processes then wait for good. I make the child leave with `_exit(126)` when the request fails, which is distinct from the 127 that follows a failed `execv`.

With that exit, the parent's first wait returns an end instead of a stop. For exit code 126 the wait status is 32256, so `WIFSTOPPED(status)` is false, and `systemCalls` throws a `std::runtime_error` whose text carries 32256. Under the present lines, the same refusal never gets past the first `waitpid`.

A failed `fork` is a smaller variant of this. `child` is then -1, and the first `waitpid` waits for any child at all, including the puppets, which are children of the test process and normally stay alive until the test ends them. This too can block forever, so I check `fork` directly and throw.

I throw rather than use a fatal gtest assertion, because `systemCalls` returns an `int` and the `ASSERT_` macros only work in functions that return void. An `EXPECT_` would record the failure but carry on with a trace that cannot work. The constructor of `Puppet` already throws when its program ends too early, so exceptions fit the way these tests report a broken setup.

One error must not throw. When one thread of the tool calls `exit_group`, the kernel also ends the threads that are currently stopped for the tracer, and a request to such a thread fails with `ESRCH`. That is a normal race at the end of a run with several threads. `checkRequest` therefore lets `ESRCH` pass: `info` stays zeroed, nothing is added, and the loop goes on to collect the ends, exactly as it does now.

Throwing out of the middle of a trace raises the question of what happens to the child. `PTRACE_O_EXITKILL` only helps when the tracer itself exits, and the test process goes on to the next test. A stopped child left behind would also be picked up by a later `waitpid(-1)`. So the child needs an owner whose destructor ends it, and this is the job of `Tracee`.

The destructor cannot simply kill the child and wait for its pid. The end of a thread group's leader is only reported once its other threads are gone, and a traced thread stays a zombie until the tracer has waited for it. Waiting for the leader alone could therefore block. The destructor waits for any child until it has seen the leader's end, as the counting loop does, and ignores stops that were still queued.

Having `Tracee` remember the end also simplifies the loop. It runs until `hasEnded()`, so `status` is certainly the child's last one when the exit status is checked. At present, a `waitpid` that returns -1 leaves the loop with whatever status was stored before. Now `wait` throws in that case. As a last safeguard I expect `calls` to be greater than 0; this holds for any working trace, because the child's `execve` is itself traced and is not a call of the runtime.

Old kernels need a decision. `PTRACE_GET_SYSCALL_INFO` came with Linux 5.3, and on anything older the new check would turn a hollow pass into a failure that nobody can repair in this program. `DoNotGrowWithMemory` and `AreFewAProcessBesidesItsMappings` have no kernel condition today, so they get a skip through `isKernelBefore(5, 3)`. On newer kernels, every bound in them remains as it is.

A refusal by the kernel is hard to provoke in a test without changing the machine, but the clean-up can be pinned down. A new test forks a child through `counted`, waits for its first stop, and lets the `Tracee` go out of scope there. A `waitpid` for that pid must then return -1 with `ECHILD`. I pass `WNOHANG`, so that a child left alive makes the test fail instead of hang.

@@ -11,12 +11,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 namespace tally::test {
 namespace {
@@ -33,6 +36,51 @@
     return numbers.contains(number);
 }
 
+/// Throws when a request to ptrace failed, as a count without it would be too low and pass for a good one.
+void checkRequest(long result, const char* name) {
+    // A thread that calls exit_group ends the others even while they are stopped: that one is gone is no
+    // failure, and its end is still to be waited for.
+    if (result == -1 && errno != ESRCH) {
+        throw std::system_error(errno, std::generic_category(), name);
+    }
+}
+
+/// The child that is traced; ended with its threads when the holder goes away before it has ended itself.
+class Tracee {
+  public:
+    explicit Tracee(int pid) : pid_(pid) {}
+    ~Tracee() {
+        if (hasEnded_) {
+            return;
+        }
+        kill(pid_, SIGKILL);
+        int status = 0;
+        // The child's end is told only after its threads have been waited for, so any of them is taken.
+        for (int thread; (thread = waitpid(-1, &status, __WALL)) > 0;) {
+            if (thread == pid_ && !WIFSTOPPED(status)) {
+                break;
+            }
+        }
+    }
+    Tracee(const Tracee&) = delete;
+    Tracee& operator=(const Tracee&) = delete;
+
+    /// Waits for a stop or the end of `thread`, or of any when it is -1. @return which one it was.
+    int wait(int thread, int& status) {
+        const int found = waitpid(thread, &status, __WALL);
+        if (found == -1) {
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+        hasEnded_ = found == pid_ && !WIFSTOPPED(status);
+        return found;
+    }
+    bool hasEnded() const { return hasEnded_; }
+
+  private:
+    int pid_;
+    bool hasEnded_ = false;
+};
+
 // Runs in the forked child and never returns to the test.
 void counted(std::vector<std::string> words) {
     std::vector<char*> arguments;
@@ -42,7 +90,9 @@
     arguments.push_back(nullptr);
     // PTRACE_TRACEME makes the parent the tracer; the SIGSTOP after it halts the child until the
     // parent has set its options, so execv and everything after it is traced.
-    ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == -1) {
+        _exit(126); // the parent would never be told of a stop
+    }
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1); // it cannot look for leaks while it is traced
     // Only the cost in calls is wanted, not the report itself.
     dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
@@ -55,32 +105,39 @@
 int systemCalls(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {TALLY_PROGRAM, "-w"});
     const int child = fork();
+    if (child == -1) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
     if (child == 0) {
         counted(arguments);
     }
+    Tracee tracee(child);
     int calls = 0;
     int status = 0;
-    // This first stop is the child's own SIGSTOP.
-    waitpid(child, &status, __WALL);
+    // This first stop is the child's own SIGSTOP; a child that may not be traced ends instead.
+    tracee.wait(child, status);
+    if (!WIFSTOPPED(status)) {
+        throw std::runtime_error("the child cannot be traced; its wait status is " + std::to_string(status));
+    }
     // TRACESYSGOOD marks call stops with SIGTRAP | 0x80, TRACECLONE traces the tool's threads as
     // well, TRACEEXEC makes the exec stop a plain SIGTRAP, and EXITKILL kills the child if the
     // tracer dies.
-    ptrace(PTRACE_SETOPTIONS, child, nullptr,
-           PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL);
-    ptrace(PTRACE_SYSCALL, child, nullptr, 0);
-    // waitpid(-1) collects stops of every traced thread; a thread that ends is skipped, and only
+    checkRequest(ptrace(PTRACE_SETOPTIONS, child, nullptr,
+                        PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL),
+                 "PTRACE_SETOPTIONS");
+    checkRequest(ptrace(PTRACE_SYSCALL, child, nullptr, 0), "PTRACE_SYSCALL");
+    // Waiting for -1 collects stops of every traced thread; a thread that ends is skipped, and only
     // the end of the main child ends the loop.
-    for (int stopped; (stopped = waitpid(-1, &status, __WALL)) > 0;) {
+    while (!tracee.hasEnded()) {
+        const int stopped = tracee.wait(-1, status);
         if (!WIFSTOPPED(status)) {
-            if (stopped == child) {
-                break;
-            }
             continue;
         }
         const bool isCall = WSTOPSIG(status) == (SIGTRAP | 0x80);
         if (isCall) {
             __ptrace_syscall_info info{};
-            ptrace(PTRACE_GET_SYSCALL_INFO, stopped, sizeof(info), &info);
+            checkRequest(ptrace(PTRACE_GET_SYSCALL_INFO, stopped, sizeof(info), &info),
+                         "PTRACE_GET_SYSCALL_INFO");
             // Each call stops twice, at entry and at exit; only entries are counted, so one read
             // counts once.
             calls += info.op == PTRACE_SYSCALL_INFO_ENTRY && !isOfTheRuntime(info.entry.nr) ? 1 : 0;
@@ -88,9 +145,12 @@
         // Other stops are signals meant for the tool and are handed on so it behaves as untraced;
         // the SIGTRAP of exec and the SIGSTOP of new threads are swallowed.
         const bool isSignal = !isCall && WSTOPSIG(status) != SIGTRAP && WSTOPSIG(status) != SIGSTOP;
-        ptrace(PTRACE_SYSCALL, stopped, nullptr, isSignal ? WSTOPSIG(status) : 0);
+        checkRequest(ptrace(PTRACE_SYSCALL, stopped, nullptr, isSignal ? WSTOPSIG(status) : 0),
+                     "PTRACE_SYSCALL");
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The child's execve alone is one.
+    EXPECT_GT(calls, 0) << "no call was seen, so nothing was measured";
     return calls;
 }
 
@@ -113,6 +173,9 @@
 }
 
 TEST(SystemCalls, DoNotGrowWithMemory) {
+    if (isKernelBefore(5, 3)) {
+        GTEST_SKIP() << "this kernel does not describe the calls of a traced process";
+    }
     const Puppet small({"big", "8"});
     const Puppet large({"big", "264"});
     // The count may differ only by noise, however much the two puppets hold.
@@ -142,7 +205,27 @@
     EXPECT_LE(callsFor("reserve32") - few, noise);
 }
 
+TEST(SystemCalls, LeaveNoChildWhenCountingBreaksOff) {
+    const int child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        counted({TALLY_PROGRAM});
+    }
+    {
+        Tracee tracee(child);
+        int status = 0;
+        tracee.wait(child, status);
+        ASSERT_TRUE(WIFSTOPPED(status)) << status;
+    }
+    // WNOHANG, so a child that is still there fails the test and does not hang it.
+    EXPECT_EQ(waitpid(child, nullptr, __WALL | WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 TEST(SystemCalls, AreFewAProcessBesidesItsMappings) {
+    if (isKernelBefore(5, 3)) {
+        GTEST_SKIP() << "this kernel does not describe the calls of a traced process";
+    }
     std::vector<std::unique_ptr<Puppet>> puppets;
     std::vector<std::string> arguments;
     std::vector<int> calls;
